Typing in the text tab's memo does far more text layout than it needs. On an ordinary keystroke the same text is wrapped again and again: to check the line limit, to check for a final line break, to trim the memo and to collect the lines for the preview. Redraws that leave the text alone, such as a change of angle, also wrap it twice. Please cut this repeated work so that typing and redrawing cost less. The line limit, the trimming, the caret, undo and what the preview shows must stay as they are.

The hot path here is memoChanged, which runs on every textChanged of the memo and finishes in Draw. Draw also runs for changes that have nothing to do with the text, so whatever it wastes is wasted again on each step of a dragged control. The expensive part I can influence here is wrapping the memo's text to its width. The rendering in TextPreview::Draw lies elsewhere and is needed anyway.

With a positive limit, memoChanged calls lineCount three times on an ordinary keystroke: for memoText_, for the new text in the MemoKeepsEdit test, and for the new text again in the MemoDropsFinalBreak test. Then Draw calls cutToRenderLimit, where MemoCutLength has to know the lines to decide how much to keep, and TextLines, which goes through WrapLines. That makes five wraps, and four of them are of the same string in the same font at the same width.

A redraw without an edit still pays for two of these, the one in MemoCutLength and the one in WrapLines. The first almost always answers that the whole text fits. LayOutMemoLines already returns both facts at once, because the size of its list is the line count and each MemoLine carries its text.

So I make the layout a value that is computed once and handed on. MemoLayout holds the memo's text together with its lines, LayOutMemo fills it, and LineTexts extracts the strings. WrapLines is documented as the texts of LayOutMemoLines, so the preview receives the same list as before. TextLines goes through the same two helpers, so the public answer and what is drawn cannot diverge.

The obvious alternative is to keep the last layout in TextPage and reuse it until the text changes. That would save the remaining wrap on an angle change too, but it needs a new member in the class, and it needs a correct rule for when the layout expires: the size toggle changes the memo's width without changing its text. A layout that lives within one call needs no such rule. I accept one wrap per redraw in exchange.

In memoChanged the count before the edit matters only when the new text passes the limit. MemoKeepsEdit takes an edit back only if it goes past the limit by adding lines, so a result within the limit is kept whatever the earlier count was. I therefore test layout.Count() > limit first and lay out memoText_ only when that holds. MemoKeepsEdit still makes the decision in that case, so its rule stays in one place.

The corrections change the memo's text, so the layout must not outlive them. After memo_->undo() I lay the memo out again, because the final-break test is meant to see the text as it stands after a possible undo. After the final break is deleted I do the same. Dropping the last entry by hand would be fragile: a text ending in two breaks loses a counted empty line when one break goes, while a text ending in a single break does not.

At the end of memoChanged the layout describes the memo exactly, so memoText_ takes its text from there and the lines can go straight to the preview. The check for a picture on the output display and the clearing of the preview move into ShowLines, which both Draw and memoChanged use. Without a picture the preview is still emptied only if it holds something, and CurrentStyle is still not gathered.

Trimming needs care. MemoCutLength keeps the whole text when it shows at most the given number of lines, so calling cutToRenderLimit only when the count exceeds kRenderLineLimit gives the same result as calling it always. I leave the cut itself to MemoCutLength, since it knows about the line break that ended the last kept line. When memoChanged ends up with more lines than can be rendered, it simply calls Draw, which trims as it does today.

After a cut, Draw lays the memo out again instead of shortening the list it holds. If the last kept line ended at a soft wrap, the spaces there are left out of its MemoLine text, but once the tail is gone they probably count as ordinary trailing spaces of the last line. Under an underlined style that could be a visible difference, so I do not take the shortcut. The price is three wraps instead of two in a Draw that really cuts. Once the text is trimmed, the next Draw at the same width is back to one.

Take a limit of 5 and a memo holding "ab" when the user types "c". Today "ab" is wrapped once and "abc" four times, to arrive at one line that passes every test. With the new code "abc" is wrapped once: the count is 1, which is not above 5, so memoText_ is not laid out, there is no final break to drop, and the single line goes to ShowLines.

Now take a memo with three lines and a paste that makes it eight. Today the counts 3 and 8 cause the undo, the restored text is counted again, and Draw adds two more wraps, which is five. The new code wraps the eight-line text, then memoText_ because 8 is above 5, then the restored text after the undo, and shows those three lines. That is three wraps and the same outcome. Pressing Enter after the fifth line gives a count of 5 with a final break, which is dropped as before, and costs two wraps instead of five.

The cases that gain nothing are rare. If the size toggle has left a memo with more than seven lines at the narrow width, an edit that does not lengthen it takes five wraps, as it does today, since it goes through Draw and the cut. With the limit switched off and more than seven lines the count rises from two to four for that one edit. I think both are acceptable, because the cut brings the text back within the render limit.

Tests should pin behaviour and not the number of wraps. After typing, after a paste that is taken back, after a dropped final break, and after narrowing the memo until more than seven lines show, TextLines should match what the memo displays, and the preview should show the same text as an explicit Draw would give. A memo holding more lines than its limit must still accept a deletion. The caret and an existing selection should survive the dropped break, because that code keeps its place between the two layouts. The comments that describe cutToRenderLimit as part of every redraw, and memoChanged as always ending in Draw, have to change with the code.

@@ -2,7 +2,8 @@
  * Runs the text tab: its fields describe a text and a style, the preview shows them over the
  * current output frame, and the insert buttons put the rendered text into one frame or a range.
  * Nearly all field changes end in Draw, which trims the memo, gathers lines and style and hands
- * them to the preview. Insertion takes the picture and position back from that preview, so it
+ * them to the preview. An edit of the memo shows the lines it has just counted instead of laying
+ * them out again. Insertion takes the picture and position back from that preview, so it
  * draws first. Connect must run before anything draws, since it supplies the output column that
  * Draw asks. Frame numbers count from 1 in the workspace and from 0 in a sequence.
  */
@@ -123,6 +124,46 @@
         return 0;
     const int size = text.toInt();
     return size >= kFontSizeMin && size <= kFontSizeMax ? size : 0;
+}
+
+// The memo's text and the lines it makes at one width. Wrapping the text is the costly step, so
+// one layout serves the limits and the preview alike. It holds only until the memo's text or
+// width changes and is therefore never kept beyond one call.
+struct MemoLayout {
+    QString text;
+    QList<MemoLine> lines;
+
+    int Count() const { return int(lines.size()); }
+};
+
+MemoLayout LayOutMemo(const QPlainTextEdit& memo, double width)
+{
+    MemoLayout layout;
+    layout.text = memo.toPlainText();
+    layout.lines = LayOutMemoLines(layout.text, memo.font(), width);
+    return layout;
+}
+
+QStringList LineTexts(const MemoLayout& layout)
+{
+    QStringList texts;
+    texts.reserve(layout.lines.size());
+    for (const MemoLine& line : layout.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Shows laid-out lines over the output frame in the page's present style. Without a picture on the
+// output display the preview is emptied, if it holds anything, and nothing is rendered.
+void ShowLines(TextPage& page, const OutputColumn& output, FrameSize size, const MemoLayout& layout)
+{
+    TextPreview& preview = page.Preview();
+    if (!output.DisplayHasPicture(size)) {
+        if (preview.HasPicture())
+            preview.Clear();
+        return;
+    }
+    preview.Draw(LineTexts(layout), page.CurrentStyle());
 }
 
 }  // namespace
@@ -313,9 +354,9 @@
 
 QStringList TextPage::TextLines() const
 {
-    // Uses the same font and width as lineCount, so that what is drawn breaks by the same measure
-    // as what is counted.
-    return WrapLines(memo_->toPlainText(), memo_->font(), lineWidth());
+    // Made by the same helpers as the lines that are counted and drawn, so that all of them break
+    // by the same measure.
+    return LineTexts(LayOutMemo(*memo_, lineWidth()));
 }
 
 // Collects the style afresh from the controls at each call, so no copy of it can go stale.
@@ -341,18 +382,18 @@
     return style;
 }
 
-// The memo is trimmed before its lines are read, and this happens even when there is no picture to
-// draw on. Without a picture on the output display the preview is emptied, if it holds anything,
-// and nothing is rendered.
+// The memo is trimmed before its lines are shown, and this happens even when there is no picture to
+// draw on. One layout tells whether there is anything to trim and gives the lines to show.
 void TextPage::Draw()
 {
-    cutToRenderLimit();
-    if (!output_->DisplayHasPicture(work_.outputSequences.CurrentSize())) {
-        if (preview_.HasPicture())
-            preview_.Clear();
-        return;
-    }
-    preview_.Draw(TextLines(), CurrentStyle());
+    MemoLayout layout = LayOutMemo(*memo_, lineWidth());
+    if (layout.Count() > kRenderLineLimit) {
+        cutToRenderLimit();
+        // Laid out anew and not just shortened: spaces at the wrap point where the text was cut
+        // now end the text and may belong to its last line.
+        layout = LayOutMemo(*memo_, lineWidth());
+    }
+    ShowLines(*this, *output_, work_.outputSequences.CurrentSize(), layout);
 }
 
 void TextPage::cutToRenderLimit()
@@ -362,13 +403,15 @@
     // lines). The rest stays as typed, its wraps soft.
     const QString text = memo_->toPlainText();
     // The result is a count of leading characters to keep. When it reaches the text's length
-    // nothing is touched, so an ordinary redraw leaves the caret and the undo history alone.
+    // nothing is touched. Draw comes here only with more lines than can be drawn, so an ordinary
+    // redraw neither pays for this second look at the text nor disturbs the caret and the undo
+    // history.
     const qsizetype keep = MemoCutLength(text, memo_->font(), lineWidth(), kRenderLineLimit);
     if (keep >= text.size())
         return;
-    // Removing text would send textChanged, and memoChanged would call Draw, which is what called
-    // this method. With the signal held back, memoText_ has to be brought up to date by hand at
-    // the end.
+    // Removing text would send textChanged, and memoChanged would draw in the middle of the Draw
+    // that called this method. With the signal held back, memoText_ has to be brought up to date
+    // by hand at the end.
     const QSignalBlocker block(memo_);
     QTextCursor tail(memo_->document());
     // The cursor goes from the cut to the end with its anchor left behind, which selects the tail.
@@ -410,18 +453,24 @@
     if (memoEnforcing_)
         return;
     const int limit = memo_->property("tag").toInt();
+    // The text after the edit is laid out once. Each correction below that changes the text lays
+    // it out again, so that at the end this is the layout of what the memo holds.
+    MemoLayout layout = LayOutMemo(*memo_, lineWidth());
     if (limit > 0) {
         memoEnforcing_ = true;
         // Lines before and after the edit, both at the memo's present width
-        // (the size toggle may have changed it since).
-        if (!MemoKeepsEdit(lineCount(memoText_), lineCount(memo_->toPlainText()), limit)) {
+        // (the size toggle may have changed it since). An edit that ends
+        // within the limit is kept whatever was there before, so the text
+        // before it is laid out only for an edit that ends past the limit.
+        if (layout.Count() > limit && !MemoKeepsEdit(lineCount(memoText_), layout.Count(), limit)) {
             // Take back the edit that added lines past the limit (a typed
             // line break or a whole paste).
             memo_->undo();
+            layout = LayOutMemo(*memo_, lineWidth());
         }
         // Tested on the text as it stands after a possible undo, so both corrections can apply to
         // one edit.
-        if (MemoDropsFinalBreak(memo_->toPlainText(), lineCount(memo_->toPlainText()), limit)) {
+        if (MemoDropsFinalBreak(layout.text, layout.Count(), limit)) {
             // A line break after the last allowed line would open one more.
             const QTextCursor before = memo_->textCursor();
             // Anchor and position are kept apart, so that a selection survives the deletion along
@@ -441,6 +490,8 @@
             // would turn the selection round.
             restored.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
             memo_->setTextCursor(restored);
+            // The break may have ended an empty line that counted, so the lines are not reused.
+            layout = LayOutMemo(*memo_, lineWidth());
         }
         // The next undo takes back only the next edit.
         memo_->document()->clearUndoRedoStacks();
@@ -448,8 +499,14 @@
     }
     // The accepted text is the "before" of the next edit's comparison. It is stored even when no
     // limit is set.
-    memoText_ = memo_->toPlainText();
-    Draw();
+    memoText_ = layout.text;
+    // More lines than can be drawn have to be trimmed first, which is Draw's work. Otherwise the
+    // lines are at hand and go to the preview as they are.
+    if (layout.Count() > kRenderLineLimit) {
+        Draw();
+        return;
+    }
+    ShowLines(*this, *output_, work_.outputSequences.CurrentSize(), layout);
 }
 
 void TextPage::sizeFieldChanged()
